The service client tests exercise callServer and interpretReply, but not callService or improvedPromptFromBody, which the app can call just as well. Oversized text should be shown to be refused by both senders, once and before they return, with callService giving the general failure. A body just one byte over MAX_REQUEST_BYTES should be refused too. The decoder should be checked on the bodies of the reply table. Replies refused for their status or a transport error should be shown to carry a good body, so that those cases cannot pass for the wrong reason.

The service client declares two senders, callServer and callService, and two ways to read a reply, interpretReply and improvedPromptFromBody. The tests use only the first of each pair. The unsent branch of the RequestBody test calls callServer and compares the collected results with a single nullopt, and the Reply test passes an HttpResponse to interpretReply. A regression that touches only callService or only the decoder's direct contract therefore goes unnoticed here.

For oversized text, the contract of callServer is that the completion runs exactly once, before the return, with an absent prompt. callService is documented as the same request that also tells why it failed, so the same guarantee should hold there, with a ServiceResult instead of a bare optional. Its failure should be ServiceFailure::Other, because LocalServiceDown means that nothing listens on the local port, and a refused text never gets as far as trying a port.

I want both senders checked by the same code, so I move the callServer check into a helper, expectRefusedAtOnce, and put the callService check beside it. The vector comparison for callServer stays exactly as it is. For callService I collect the ServiceResult values, assert that there is exactly one, and then look at its two members. ServiceResult declares no equality operator, so I cannot compare whole vectors as the callServer check does. The size assertion has to be fatal, since the next two checks index the first element.

The second gap is the limit itself. The two oversized rows are MAX_REQUEST_BYTES + 1 letters, and MAX_REQUEST_BYTES / 2 quotes that double when escaped. Both exceed the limit by at least the size of the JSON around the text. Neither shows that the comparison is exact, so a sender that is lenient by a few bytes still passes them.

The size of the surrounding JSON depends on how the body is serialised, and I do not want to write that number into the test. Instead I build a request with an empty text and the same e-mail, and take the size of its body. The text is then as many letters 'a' as bring the body to MAX_REQUEST_BYTES + 1, since a plain letter is encoded as one byte. The test asserts that size before it calls the senders, so a wrong calculation shows up as such and not as a puzzling refusal.

As an example, suppose the serialisation is compact. The body for an empty text and the e-mail a@b is then 27 bytes, and with a limit of 1,048,576 the text becomes 1,048,550 letters. The text alone is below the limit, but the body is 1,048,577 bytes and must be refused. Under the present rows, the closest case is the quotes, whose body is 1,048,576 escaped bytes plus those 27, so a sender that lets 10 extra bytes through is not caught. With the new test it is.

I make this a separate TEST and not another row of BODIES. The table is a namespace-scope array, so a row would have to call buildImproveRequest during static initialisation, when whatever the client keeps in its own globals may not be ready. Inside a test body that question does not arise. I do not test the other side of the limit through the senders, because a body of exactly MAX_REQUEST_BYTES would really be posted, and these tests run without a platform.

The third gap is in the reply table. The rows Status201, Status500, TransportError and NoStatus expect nullopt, and each is meant to be refused for something outside the body. Nothing proves that, however. If somebody mistypes the JSON in the Status500 row, interpretReply still returns nullopt and the row stays green, although it no longer tests the status at all.

Decoding the body on its own settles this. ReplyCase gets a member, refusedPrompt, for the prompt that the body holds although the reply as a whole is refused. It defaults to nullopt, so rows that do not mention it keep their meaning. For Status201, interpretReply must still give nullopt, which is all that is checked today, while improvedPromptFromBody on the same body must now give "x". If the JSON in that row is broken, the decoder returns nullopt, "x" is expected, and the row fails.

For the other rows the decoder should agree with interpretReply, so the expected value is c.expected when it is present and c.refusedPrompt otherwise. The InvalidUtf8 row, for example, sets no refusedPrompt, so the decoder has to refuse its body as well. NoBodyData has no body to decode, and I treat it as an empty string, which is not a JSON object and must therefore give nullopt. This relies on interpretReply adding only the status, transport and missing-body rules to what the decoder does, which is probably so, given how the two are documented.

improvedPromptFromBody takes a std::string_view, and a view need not end in a NUL. A decoder that passes data() on as a C string works by accident on a whole std::string. I therefore copy each body into a longer buffer that ends in " junk" and pass a view of the body's part only. For the Status201 body, a correct decoder sees {"improved_prompt":"x"} and returns "x", while one that reads past the view meets the junk and refuses.

Some comments have to follow. The one on transportError says that only the transport row sets it, but the Status201, Status500 and NoStatus rows must now write false to reach the member after it, so it should say that only that row makes it true. The comment in the unsent branch names only callServer, and the opening comment lists what is covered, so both need the added functions. None of this changes the client, and the existing expectations all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the service client without a platform. It covers buildImproveRequest's JSON body,
- * callServer refusing oversized text, interpretReply's acceptance rules on a table of replies, and
- * serviceIsLocal on addresses.
+ * callServer and callService refusing oversized text, interpretReply's acceptance rules on a table
+ * of replies, improvedPromptFromBody on the bodies of the same table, and serviceIsLocal on
+ * addresses.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace quillberry::fake {
 namespace {
+
+// Both senders must refuse the text exactly once and before they return. callService gives no
+// special reason, since nothing was tried on the service's port.
+void expectRefusedAtOnce(const std::string& text, const std::string& email) {
+    std::vector<std::optional<std::string>> prompts;
+    callServer(text, email, [&](std::optional<std::string> r) { prompts.push_back(r); });
+    EXPECT_EQ(prompts, std::vector<std::optional<std::string>>{std::nullopt});
+
+    std::vector<ServiceResult> results;
+    callService(text, email, [&](ServiceResult r) { results.push_back(r); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].improvedPrompt.has_value());
+    EXPECT_EQ(results[0].failure, ServiceFailure::Other);
+}
 
 // What goes out for a text: its JSON with the e-mail, both unchanged; no body for invalid UTF-8,
 // which the service then refuses; nothing at all for a text over the service's limit, plain or
@@ -24,12 +39,9 @@
 // Sent rows check the body only, through buildImproveRequest, so no request is made.
 TEST_P(RequestBody, CarriesTheTextAndEmailUnchangedOrFailsTheRunOnce) {
     const BodyCase& c = GetParam();
-    // Unsent rows go through callServer, which must report nullopt exactly once and before it
-    // returns.
+    // Unsent rows go through callServer and callService, which must both refuse them.
     if (!c.sent) {
-        std::vector<std::optional<std::string>> results;
-        callServer(c.text, "a@b", [&](std::optional<std::string> r) { results.push_back(r); });
-        EXPECT_EQ(results, std::vector<std::optional<std::string>>{std::nullopt});
+        expectRefusedAtOnce(c.text, "a@b");
         return;
     }
     // The e-mail keeps its spaces, case and line feed.
@@ -50,19 +62,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, RequestBody, ::testing::ValuesIn(BODIES), [](const auto& c) { return c.param.name; });
 
+// The limit counts the whole encoded body: here the text alone is under it, and the JSON around
+// the text takes the body one byte over.
+TEST(RequestLimit, RefusesABodyOneByteOver) {
+    const std::string email = "a@b";
+    const std::optional<std::string> empty = buildImproveRequest("", email).body;
+    ASSERT_TRUE(empty.has_value());
+    // Each 'a' is encoded as one byte.
+    const std::string text(MAX_REQUEST_BYTES + 1 - empty->size(), 'a');
+    const std::optional<std::string> body = buildImproveRequest(text, email).body;
+    ASSERT_TRUE(body.has_value());
+    ASSERT_EQ(body->size(), MAX_REQUEST_BYTES + 1);
+    expectRefusedAtOnce(text, email);
+}
+
 struct ReplyCase {
     std::string name;
     std::optional<int> status;  // absent: not an HTTP response
     std::optional<std::string> body;
     std::optional<std::string> expected;
-    // Defaults to false, so only the transport row sets it.
+    // True in the transport row only.
     bool transportError = false;
+    // The prompt the body holds although the reply is refused, for its status or transport.
+    std::optional<std::string> refusedPrompt = std::nullopt;
 };
 class Reply : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(Reply, IsInterpretedByTheProtocolRules) {
     const ReplyCase& c = GetParam();
     EXPECT_EQ(interpretReply(HttpResponse{c.transportError, c.status, c.body}), c.expected);
+}
+
+// The decoder knows no status, so it finds the prompt of a reply refused for its status too. It
+// gets a view into a longer buffer and must stop where the view ends.
+TEST_P(Reply, HasItsBodyDecodedWhateverTheStatus) {
+    const ReplyCase& c = GetParam();
+    // An absent body is decoded as an empty one.
+    const std::string body = c.body.value_or("");
+    const std::string buffer = body + " junk";
+    const std::string_view view = std::string_view(buffer).substr(0, body.size());
+    EXPECT_EQ(improvedPromptFromBody(view), c.expected ? c.expected : c.refusedPrompt);
 }
 
 // The object plus depth-1 arrays nest to depth levels: nested(3) is
@@ -95,10 +134,10 @@
     {"MillionOpenBrackets", 200, "{\"improved_prompt\":" + std::string(1'000'000, '['), std::nullopt},
     {"LoneSurrogate", 200, R"({"improved_prompt":"\ud800"})", std::nullopt},
     {"InvalidUtf8", 200, "{\"improved_prompt\":\"\xC3\x28\"}", std::nullopt},
-    {"Status201", 201, R"({"improved_prompt":"x"})", std::nullopt},
-    {"Status500", 500, R"({"improved_prompt":"x"})", std::nullopt},
-    {"TransportError", 200, R"({"improved_prompt":"x"})", std::nullopt, true},
-    {"NoStatus", std::nullopt, R"({"improved_prompt":"x"})", std::nullopt},
+    {"Status201", 201, R"({"improved_prompt":"x"})", std::nullopt, false, "x"},
+    {"Status500", 500, R"({"improved_prompt":"x"})", std::nullopt, false, "x"},
+    {"TransportError", 200, R"({"improved_prompt":"x"})", std::nullopt, true, "x"},
+    {"NoStatus", std::nullopt, R"({"improved_prompt":"x"})", std::nullopt, false, "x"},
     {"NoBodyData", 200, std::nullopt, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Reply, ::testing::ValuesIn(REPLIES), [](const auto& c) { return c.param.name; });
